The listener list tests cannot describe several things that callbacks do to a list in the middle of a pass. A test callback performs at most one fixed operation per call, clearing the list needs a separate helper type, and slot checks see how many slots there are but not which callback sits where. I want cases for a waiting callback that is moved to the end, a pass started from inside another pass, and a list that is cleared and refilled by one call. Existing expectations must hold, with slot order and holes checked where they matter.

These tests exist to show what happens when callbacks change the list that is calling them, so the quality of the file depends on how freely a test can say what a callback does. At present `Probe` says it through an `Action` enum with the values `None`, `RemoveTarget`, `AddTarget` and `RemoveSelf`, plus a `target` pointer and a `list` pointer. `Call` records the name and then switches on the action.

That design allows one list operation per call, and that operation must be a removal or an addition. Clearing the list is not among the actions, which is why the `RemoveAll` test declares its own `Clearer` struct with another list pointer and another `Call`. Starting a pass from inside a callback is not among them either, and neither is a sequence such as clearing the list and then adding something to it.

The second limitation is in what the tests observe. They use `Count`, `SlotCount` and the recorded calls. After B and then A are added to a list that already holds A, the test checks that `Count` is 2 before the pass, but nothing there says that A's old slot is now a hole at the front. The order is only deduced from the calls made afterwards.

One way forward is to extend the enum with values for clearing, for invoking and for clearing followed by adding. I decide against that. Each new combination would need its own enumerator and its own branch, and a reader would have to go from the test to the switch to learn what `a.action` means. The combinations are the interesting part of these tests, so they belong in the test bodies.

Instead I give `Probe` one `std::function<void()>` member called `effect`. A test assigns a lambda that captures the fixture and works directly on `list`. The pointers to the list and the target then have no purpose, and the probes in the fixture need just a name and the shared `calls` vector. `Clearer` goes away too, because clearing becomes an ordinary effect.

The effect has to run once. The present `AddTarget` branch already resets the action to `None`, because otherwise the second pass would add the target again. For a nested pass this matters even more: an effect that calls `list.Invoke()` and stays armed would be reached again by the inner pass and would recurse without end. I therefore take the effect out of the member with `std::exchange` before calling it, so that the probe is already disarmed when an inner pass reaches it.

Making every effect run once also covers the two actions that are not reset today. In the removal test A is called in a single pass, so it removes B once either way. In the self-removal test B empties its own slot during its first call and is not called again, so the second pass still gives A and C and the total remains A, B, C, A, C.

For the slots I add a fixture helper, `Slots`, that walks the list from `begin` to `end` and compares each slot with the delegates of the three probes. It returns their names and writes "-" for a hole. The comparison works because delegates bound to the same method and object compare equal, which the comment above `AsCallback` already relies on. Returning strings means that a failed expectation prints the actual order.

Two existing tests gain from this straight away. With A present, adding B and then A gives "-", "B", "A" before the pass, where the present lines establish only that two callbacks are live. In the test that removes the last callback, adding B to a list with one leftover hole gives "-", "B". That shows that B is appended behind the hole and does not reuse it, something the later slot count of 1 cannot tell apart.

The first new case is a move during a pass. The list holds A, B and C, and A adds B again while B is still waiting. The list empties B's slot and appends B, and the running pass covers just the slots that were there when it started. The calls are therefore A and C, and the slots afterwards are A, C, B. The next pass calls them in that order. This deserves a test because a callback that is live the whole time still misses a pass.

The second new case is a nested pass. A adds C, and B then invokes the list. The outer pass started with two slots, so it ends after B, but the inner pass starts with three and reaches C. The expected calls are A, B, A, B, C, and the slots are A, B, C. Neither pass leaves a hole here, so the case isolates the question of which callbacks each pass covers.

The third new case has C at the front, clearing the list and adding B while A waits behind it. After the call the list has a single slot, which holds B, and the pass has already gone past that position. The only recorded call is C, and `Slots` gives B. It pins down that neither the old waiting callback nor the new one runs in that pass.

The existing clearing test changes shape but keeps its meaning. Today the clearing object records nothing, so the test expects `calls` to be empty. With probe C doing the clearing, `calls` holds exactly "C", which still proves that A is never reached and also proves that the clearing call took place. The check that `Count` is 0 stays, and the comment about A waiting in the same pass remains true.

Besides that, the includes need `<functional>` and `<utility>`, and the opening comment has to say that a probe runs an effect, possibly a nested pass, where it now speaks only of adding and removing callbacks. The behaviour of the list itself is not in question, so each expectation follows from how it works today. If one of them fails later, the cause is probably a change in how a pass treats its slots, and that is the regression these tests should catch.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a listener list behaves when its callbacks change it during Invoke. A removal
  * leaves an empty slot that a later pass closes, so Count gives the live callbacks and SlotCount
- * also includes holes. Probes append their name to a shared list and may add or remove callbacks
- * from inside a call, which makes the order of effects visible.
+ * also includes holes. Probes append their name to a shared list and may run an effect on the
+ * listener list from inside a call, even a nested pass, which makes the order of effects visible.
  */
 #include "game/core/OneListener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +22,15 @@
 struct Probe {
     std::string name;
     std::vector<std::string>* calls;
-    OneListener<>* list = nullptr;
-    Probe* target = nullptr;
-    enum class Action { None, RemoveTarget, AddTarget, RemoveSelf } action = Action::None;
+    // What the next call does after recording itself. It acts once only.
+    std::function<void()> effect{};
 
     void Call()
     {
         calls->push_back(name);
-        switch (action) {
-        case Action::RemoveTarget:
-            list->Remove(target->AsCallback());
-            break;
-        case Action::AddTarget:
-            list->Add(target->AsCallback());
-            // Acts once only; otherwise the second pass would add the target again.
-            action = Action::None;
-            break;
-        case Action::RemoveSelf:
-            list->Remove(AsCallback());
-            break;
-        case Action::None:
-            break;
+        // Taken out before it runs; otherwise an effect that starts a pass would recurse forever.
+        if (auto once = std::exchange(effect, nullptr)) {
+            once();
         }
     }
     // Each call binds a new delegate, and removal works because delegates to the same method and
@@ -52,17 +42,32 @@
 protected:
     std::vector<std::string> calls;
     OneListener<> list;
-    Probe a{"A", &calls, &list};
-    Probe b{"B", &calls, &list};
-    Probe c{"C", &calls, &list};
+    Probe a{"A", &calls};
+    Probe b{"B", &calls};
+    Probe c{"C", &calls};
+
+    // The probe names in slot order, with "-" for a hole.
+    std::vector<std::string> Slots()
+    {
+        std::vector<std::string> names;
+        for (const Callback& slot : list) {
+            std::string name = "-";
+            for (Probe* probe : {&a, &b, &c}) {
+                if (slot == probe->AsCallback()) {
+                    name = probe->name;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // A removes B before B is reached, so B must not run in that pass. One slot left afterwards shows
 // the hole was closed.
 TEST_F(OneListenerTest, ACallbackRemovedBeforeItsTurnIsSkippedAndTheHoleCompacted)
 {
-    a.action = Probe::Action::RemoveTarget;
-    a.target = &b;
+    a.effect = [this] { list.Remove(b.AsCallback()); };
     list.Add(a.AsCallback());
     list.Add(b.AsCallback());
     list.Invoke();
@@ -77,8 +82,7 @@
 // in total.
 TEST_F(OneListenerTest, ACallbackAddedDuringAPassRunsFromTheNextPass)
 {
-    a.action = Probe::Action::AddTarget;
-    a.target = &c;
+    a.effect = [this] { list.Add(c.AsCallback()); };
     list.Add(a.AsCallback());
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
@@ -99,9 +103,27 @@
     list.Add(b.AsCallback());
     list.Add(a.AsCallback());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "B", "A"}));
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(list.SlotCount(), 2u);
+}
+
+// A adds B again while B is waiting. B moves behind the slots of the running pass, so that pass
+// gives A, C and the next one gives A, C, B.
+TEST_F(OneListenerTest, AWaitingCallbackMovedToTheEndRunsFromTheNextPass)
+{
+    a.effect = [this] { list.Add(b.AsCallback()); };
+    list.Add(a.AsCallback());
+    list.Add(b.AsCallback());
+    list.Add(c.AsCallback());
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"A", "C", "B"}));
+
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 // A pass over a list with no live callbacks does not compact, so the slot count stays 1. Once B is
@@ -116,6 +138,7 @@
     EXPECT_EQ(list.SlotCount(), 1u);
 
     list.Add(b.AsCallback());
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "B"}));
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     EXPECT_EQ(list.SlotCount(), 1u);
@@ -124,7 +147,7 @@
 // B still finishes its first call, and C must not be skipped when B's slot empties.
 TEST_F(OneListenerTest, ACallbackRemovingItselfKeepsTheOthersInOrder)
 {
-    b.action = Probe::Action::RemoveSelf;
+    b.effect = [this] { list.Remove(b.AsCallback()); };
     list.Add(a.AsCallback());
     list.Add(b.AsCallback());
     list.Add(c.AsCallback());
@@ -136,15 +159,38 @@
 // The clearing callback runs first, so A, still waiting in the same pass, must not be called.
 TEST_F(OneListenerTest, RemoveAllDuringAPassStopsIt)
 {
-    struct Clearer {
-        OneListener<>* list;
-        void Call() { list->RemoveAll(); }
-    } clearer{&list};
-    list.Add(Callback::Bind<&Clearer::Call>(&clearer));
-    list.Add(a.AsCallback());
-    list.Invoke();
-    EXPECT_TRUE(calls.empty());
+    c.effect = [this] { list.RemoveAll(); };
+    list.Add(c.AsCallback());
+    list.Add(a.AsCallback());
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// B takes the first slot of the cleared list, which the pass has already gone past.
+TEST_F(OneListenerTest, ACallbackAddedAfterRemoveAllWaitsForTheNextPass)
+{
+    c.effect = [this] {
+        list.RemoveAll();
+        list.Add(b.AsCallback());
+    };
+    list.Add(c.AsCallback());
+    list.Add(a.AsCallback());
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"B"}));
+}
+
+// A adds C, then B starts an inner pass. The inner pass reaches C; the outer one ends after B.
+TEST_F(OneListenerTest, ANestedPassIncludesCallbacksTheOuterPassLeavesOut)
+{
+    a.effect = [this] { list.Add(c.AsCallback()); };
+    b.effect = [this] { list.Invoke(); };
+    list.Add(a.AsCallback());
+    list.Add(b.AsCallback());
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(OneListener, ArgumentsReachEveryCallback)
